The frame benchmark reports the CPU cost of a frame only as a mean share of the frame budget. A run whose frames all cost the same and a run with rare expensive spikes can give the same figure, yet only the second would drop frames in the game.

Besides the mean, report how the cost is spread over the measured frames: the median, the 99th percentile and the worst frame as shares of the budget, and the percentage of frames that went over it. The existing figures must keep their names and meaning, and the bookkeeping must stay outside the measured CPU time.

The measuring loop takes `ThreadCpuSeconds()` before and after `engine.Frame(FRAME_BUDGET_SECONDS)` and adds the difference to one `double`, `seconds`. After the loop, `budget_share_percent` divides that sum by `state.iterations()` and by the budget. The cost of each single frame is known for a moment inside the loop and is then lost in the sum, so the mean is the only figure that can come out.

That is a weak answer for a benchmark that measures against a 60 frames per second budget. A player notices the frame that misses its slot, and the mean hides it. Take 200 frames, of which 196 cost 2 ms and 4 cost 20 ms. The sum is 472 ms, the mean is 2.36 ms, and the present lines report 14.16 percent. A run in which all 200 frames cost 2.36 ms also reports 14.16 percent, although it never comes near the budget.

With the spread reported, the two runs separate. The even run gives about 14.16 percent for the median, the 99th percentile and the worst frame, and 0 percent of its frames are over budget. The spiky run gives a median of 12 percent, a 99th percentile and a worst frame of 120 percent each, and 2 percent of its frames over budget. The mean stays at 14.16 percent in both runs, and the new figures explain what it is made of.

To get there I need the individual costs, so I keep them in a `std::vector<double>` and sort it once after the loop. A running maximum would be cheaper, but it gives only the worst frame, and a single outlier says little about how often spikes occur. A standard deviation could also be computed while running, but it is hard to read against a budget, because it does not say whether any frame crossed the line. A histogram needs bucket limits that suit both an empty scene and 300 boxes. One `double` per frame is a small price for exact figures.

The bookkeeping must not disturb what it measures. The second clock reading is taken into `cost` before anything is stored, so `push_back` falls outside the CPU interval, just as `glFinish()` already does. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate between frames. The benchmark library's own time column still includes the store, since it times the whole loop body, but next to a frame that is a trivial cost. The sort happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank and no interpolation, so each figure is the cost of a frame that really ran. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without the floating-point doubt of a product such as 0.99 times the count. For 200 frames and 99 percent this gives 19899 / 100, which is rank 198, and in the spiky run that is one of the four expensive frames. For 100 percent the rank equals the size, so the same function also returns the worst frame.

Small runs need a thought, because a slow software renderer may complete only a few dozen iterations. With 50 frames the 99 percent rank is 5049 / 100, which is 50, so the percentile is simply the worst frame. This holds for any run of fewer than 100 frames, and I say so in a comment so that nobody reads more into the number. With one frame the rank is 1 for the percentages used here, so the index stays valid. The vector cannot be empty at this point, since nothing skips the run before the loop and the library runs at least one iteration.

A frame counts as over budget only when its cost is strictly greater than `FRAME_BUDGET_SECONDS`, which `std::upper_bound` on the sorted costs finds directly. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it. As the cost is the thread's CPU time, a frame that merely waits for the GPU or for another process does not count as over budget.

I leave the expression behind `budget_share_percent` and the sum it reads as they are. Deriving the mean from the sorted vector would add the same numbers in another order and could change the last digits for no benefit. `draw_items` and the check on collected shadow casters also stay, so anyone comparing old results with new ones by counter name can continue to do so.

No separate test seems necessary for a benchmark, but a few properties are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the worst frame, and the mean must not exceed the worst frame beyond rounding. The over-budget percentage must be 0 exactly when the worst frame is at or below 100 percent, again up to rounding. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 // renderer the vertex work and the frame copy still run on the main thread inside the
 // GL calls, so that figure is an upper bound).
 // Reported as a share of the 16.7 ms frame budget of 60 frames per second, beside an
-// empty scene in the same run.
+// empty scene in the same run. The mean share hides uneven frames, so the median, the 99th
+// percentile and the worst frame are reported as shares too, with the percentage of frames
+// whose CPU time alone went over the budget.
 #include "engine/app/Engine.h"
 #include "engine/app/GameWindow.h"
 #include "engine/app/HeadlessLoop.h"
@@ -22,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -68,14 +73,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What `seconds` of CPU time take of one frame's budget, in percent.
+double BudgetSharePercent(double seconds) {
+    return 100.0 * seconds / FRAME_BUDGET_SECONDS;
+}
+
+// The smallest cost that at least `percent` (1 to 100) of the frames do not exceed. `sorted`
+// is ascending and not empty. The nearest rank is taken, without interpolation, so the result
+// is the cost of a frame that ran; of fewer than 100 frames the 99th percentile is the worst.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Reports how the CPU cost is spread over the measured frames: an even run has its median,
+// 99th percentile and worst frame close together, a run with spikes does not.
+void ReportSpread(benchmark::State& state, std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["median_share_percent"] = BudgetSharePercent(Percentile(frameSeconds, 50));
+    state.counters["p99_share_percent"] = BudgetSharePercent(Percentile(frameSeconds, 99));
+    state.counters["worst_share_percent"] = BudgetSharePercent(Percentile(frameSeconds, 100));
+
+    // A percentage, not a count: the library chooses how many frames a run has.
+    const auto firstOver =
+        std::upper_bound(frameSeconds.begin(), frameSeconds.end(), FRAME_BUDGET_SECONDS);
+    const auto framesOver = frameSeconds.end() - firstOver;
+    state.counters["over_budget_percent"] =
+        100.0 * static_cast<double>(framesOver) / static_cast<double>(frameSeconds.size());
+}
+
 void Measure(benchmark::State& state, Engine& engine, int boxes, bool waitForGpu) {
     BuildScene(boxes);
     engine.RunFrames(10);
     double seconds = 0;
+    std::vector<double> frameSeconds;
+    // Room for every frame up front, so that the vector never grows between frames.
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         engine.Frame(FRAME_BUDGET_SECONDS);
-        seconds += ThreadCpuSeconds() - start;
+        const double cost = ThreadCpuSeconds() - start;
+        seconds += cost;
+        frameSeconds.push_back(cost);
         if (waitForGpu)
             glFinish();
     }
@@ -84,6 +123,7 @@
         state.SkipWithError("the renderer did not collect every box as a shadow caster");
     state.counters["budget_share_percent"] =
         100.0 * seconds / static_cast<double>(state.iterations()) / FRAME_BUDGET_SECONDS;
+    ReportSpread(state, std::move(frameSeconds));
     state.counters["draw_items"] = stats.drawItems;
 }
 
